The settings text tests do not tell a number that is refused for its range from one that is cut to 32 bits in several places. No text below the smallest int is read, no table key is a number outside int, no uint value in a table lies above the type's range, tables of int values are not tested, and the flag test has no number beyond 32 bits. A reader that wrongly kept the low bits could pass there and silently turn a bad setting into a plausible one. The tests should fail in those cases, while today's readers still pass.

The weakness is in what the present inputs can prove. Two different things can happen to a number that is too large for its target type: the reader can refuse it and give 0, or it can keep the low 32 bits. A test separates the two only if the low bits of its input differ from the expected result. I therefore choose each input by asking what a cutting reader would make of it.

Among the single values, the upper side is already partly covered. The text 4294967295 expects 0 from `toInt`, and a cutting reader would give -1 there. On the lower side the only negative text is -3, which is well inside int. I add both ends of int and the first number past each. For -2147483649, `toInt` must give 0, whereas the low 32 bits alone are 2147483647. That same value is what `toLong32` must return, because that reader keeps the low bits on purpose, so one row shows both behaviours side by side. I also add 4294967297, which `toInt` and `toUInt` must refuse although its low bits are 1.

In the table cases, the one unusable key is "x", which is no number at all. A range check on keys could disappear and that case would still pass. With the new text, the keys 4294967297 and -4294967295 must both be passed over. If they were cut, both would become key 1, and the result would hold an entry that the expected table lacks. The key 2147483648 is dropped as well, while 2147483647 keeps its value 8, so the case also catches a bound that is one too strict.

Values in a uint table have the same problem. The present case with the fraction and the text contains -1, which lies below the range, and 4294967295, which is the largest uint and is rightly kept. Nothing in it exceeds the range. I considered 4294967296 as the obvious next number, but its low 32 bits are zero, so a cut and a refusal would both read as 0 and the case would prove nothing. With 4294967297 and -4294967295 a cut gives 1 in both entries, and a refusal gives the expected 0.

Tables of int deserve a test of their own, because `readTable` is a template and its range check depends on the value type. The check compares against the limits of that type, and a mistake for signed types would not show in a uint table. The new test reads -2147483648 and 2147483647 unchanged and expects 0 for 2147483648 and -2147483649. It then writes the expected table and reads it back, so the two ends of int are also covered on the way out.

For flags the rule is the other way round. A flag is true for any non-zero whole number in the 64-bit range, so a large number must not be refused. The present text uses 7 as its largest number, which cannot reveal a reader that narrows first and compares with zero afterwards. Such a reader would turn 4294967296 into 0 and report false. I add that number and its negative, both expected as true, and leave the six existing entries with their present results.

I prefer extending the parameterised lists to writing a separate test for each number. The rows already put the four readers next to each other, and a failing table case is reported under its own name. The new case names stay distinct once other characters become underscores. The signed table gets its own test because `TableCase` holds a `QMap<int, uint>` and cannot carry negative values.

The readers need no change. `readTable` already compares keys and values with the limits of their types, and the text readers are documented to give 0 outside their range, so I expect the new checks to hold as the program stands. All the numbers in the JSON texts are far below 2^53, so they remain exact even if the parser keeps them as doubles. The short comments beside the inputs explain why these numbers were chosen, so that nobody later swaps one for a rounder number that proves less.

@@ -69,6 +69,14 @@
     ::testing::Values(NumberCase{"42", 42, 42, 42, 42}, NumberCase{" 7 ", 7, 7, 7, 7}, NumberCase{"-3", -3, 0, -3, -3},
                       NumberCase{"abc", 0, 0, 0, 0}, NumberCase{"", 0, 0, 0, 0}, NumberCase{"1.5", 0, 0, 0, 0},
                       NumberCase{"4294967295", 0, 4294967295U, 4294967295LL, -1},
+                      // The ends of int and the numbers just past them, then one past the end of uint. The
+                      // low 32 bits of those past an end are not 0, so cutting differs from refusing.
+                      NumberCase{"2147483647", 2147483647, 2147483647U, 2147483647LL, 2147483647},
+                      NumberCase{"2147483648", 0, 2147483648U, 2147483648LL, std::numeric_limits<int>::min()},
+                      NumberCase{"-2147483648", std::numeric_limits<int>::min(), 0, -2147483648LL,
+                                 std::numeric_limits<int>::min()},
+                      NumberCase{"-2147483649", 0, 0, -2147483649LL, 2147483647},
+                      NumberCase{"4294967297", 0, 0, 4294967297LL, 1},
                       // Ticks of 15 March 2026, 10:00: beyond 32 bits.
                       NumberCase{"88565976000000", 0, 0, 88565976000000LL, int(quint32(88565976000000ULL))},
                       NumberCase{"99999999999999999999", 0, 0, 0, 0}));
@@ -113,6 +121,23 @@
     QMap<int, qint64> read;
     Text::readTable(Text::writeTable(times), read);
     EXPECT_EQ(read, times);
+}
+
+// A table of signed numbers keeps its values up to both ends of int; a number past an end reads as
+// 0.
+TEST(SettingTables, SignedValuesReadUpToTheEndsOfInt)
+{
+    // Cut to 32 bits, 2147483648 would become the smallest int and -2147483649 the largest.
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QMap<int, int> table;
+    Text::readTable(QStringLiteral(R"({"1":-2147483648,"2":2147483647,"3":2147483648,"4":-2147483649})"), table);
+    const QMap<int, int> expected{{1, smallest}, {2, largest}, {3, 0}, {4, 0}};
+    EXPECT_EQ(table, expected);
+
+    QMap<int, int> readBack;
+    Text::readTable(Text::writeTable(expected), readBack);
+    EXPECT_EQ(readBack, expected);
 }
 
 struct TableCase
@@ -151,6 +176,14 @@
                       TableCase{"text that is no table leaves it", "{\"1\":", {{9, 9}}},
                       TableCase{"a list is no table", "[1,2]", {{9, 9}}},
                       TableCase{"a member that is no key is passed over", R"({"x":1,"2":3})", {{2, 3}}},
+                      // 4294967297 and -4294967295 both have 1 in their low 32 bits, so a number that was
+                      // cut instead of refused would show as a 1, be it a key or a value.
+                      TableCase{"a key beyond the range of int is passed over",
+                                R"({"4294967297":5,"-4294967295":6,"2147483648":7,"2147483647":8})",
+                                {{2147483647, 8}}},
+                      TableCase{"a value beyond the range of uint reads as 0",
+                                R"({"1":4294967297,"2":-4294967295,"3":4294967295})",
+                                {{1, 0}, {2, 0}, {3, 4294967295U}}},
                       TableCase{"fraction, text and out-of-range read as 0",
                                 R"({"1":1.5,"2":"4","3":-1,"4":4294967295})",
                                 {{1, 0}, {2, 0}, {3, 0}, {4, 4294967295U}}}),
@@ -167,8 +200,12 @@
     // A text is no flag inside a table: "1" in quotes gives false here, while toBool reads the
     // same text as true.
     QMap<int, bool> table;
-    Text::readTable(QStringLiteral(R"({"1":1,"2":0,"3":7,"4":true,"5":false,"6":"1"})"), table);
-    const QMap<int, bool> expected{{1, true}, {2, false}, {3, true}, {4, true}, {5, false}, {6, false}};
+    // The low 32 bits of 4294967296 and of its negative are all zero: a flag cut to them would be
+    // false.
+    Text::readTable(
+        QStringLiteral(R"({"1":1,"2":0,"3":7,"4":true,"5":false,"6":"1","7":4294967296,"8":-4294967296})"), table);
+    const QMap<int, bool> expected{{1, true},  {2, false}, {3, true}, {4, true},
+                                   {5, false}, {6, false}, {7, true}, {8, true}};
     EXPECT_EQ(table, expected);
 }
 
